Two checks in the first-start test can pass although the program does the wrong thing. The check that the program folder becomes the current folder starts out in that very folder, so it holds even if start-up leaves the folder alone. The check that later starts leave the file-type hive file alone compares inodes only, so it misses a write in place, or a replacement that gets the old inode number back. Make both checks fail in those cases, check the current folder after the second and third starts too, and show that a write in place is noticed.

The test exists to show what a start does and what it leaves alone, so a check that holds whatever the start does is a defect in the test itself. I see two of these. Both concern side effects of `Start()` rather than values it returns, which is probably why they are easy to overlook: the expected state is already there before the routine runs, or the evidence of a change can disappear.

The first is the current folder. After the first start the test compares `env.currentFolder` with `env.programDir`. The fixture's constructor already sets `env.currentFolder` to `env.programDir`, though, and `Start()` calls `Start_INI` without moving it first. If `Start_INI` stopped setting the folder, the comparison would still succeed.

Concretely, take a temporary folder `/tmp/q1`. Under the present lines `env.currentFolder` is `/tmp/q1/Quillet` before `Start_INI`, and a `Start_INI` that forgets the folder leaves `/tmp/q1/Quillet`, which equals the expected value. With the new lines it is `/tmp/q1` just before the call. The same faulty routine then leaves `/tmp/q1`, and the check fails. A correct routine gives `/tmp/q1/Quillet` in both cases.

I set the other folder directly before `Start_INI`, not at the top of `Start()`. The earlier calls, such as `GetFileInRegistry`, then see the same environment as today, and the change affects only the routine that is documented to make the program folder current. `dir.path()` suits the purpose because it exists and is certainly not the program folder. As every start now begins that step elsewhere, comparing the folder after the second and third starts is meaningful too, so I add those comparisons.

The second weak check is the one on the classes hive file. `ClassesRootInode()` returns `st.st_ino`, and its comment claims that an equal inode means the file was left alone. That does not follow. A write that truncates and refills the file keeps its inode. A store that writes a new file and renames it over the old one frees the old inode, and a second replacement may be given that number again. Suppose the file has inode 101: one replacement gives 102 and frees 101, and another may give 101. The present comparison is then 101 against 101 and passes after two writes. Whether registration can cause that depends on how the store groups its writes, and the test should not rest on it.

The modification time closes both gaps, but not if it is used as it comes. `st_mtime` counts whole seconds, and the starts in this test probably run well within one second, so a rewrite could carry the same value as the first write. I therefore move the file's last write time back by 24 hours before taking the stamp that later starts are compared with. Any ordinary write afterwards sets the present time, which is about 86400 seconds away. In the example, the stamp changes from inode 101 with yesterday's time to inode 101 with today's time, and the comparison fails as it should.

I considered dropping the inode and keeping only the time. That would loosen the check for a replacement that copies the old file's times, however unlikely, so the stamp holds both fields and is strictly stronger than what is there now. Another way would be to hold a hard link to the file, so that its inode cannot be reused, but that does nothing for a write in place. Comparing the contents would not help either, because registering the same file types again would probably produce the same text.

A missing file still has a defined result: `ClassesRootStamp()` returns a stamp with both fields 0, just as the inode helper returns 0. Backdating is stricter, because `std::filesystem::last_write_time` throws when the file is not there, and GoogleTest turns that into a failure. That is right here, since a stamp of a missing file would be no baseline. `FileStamp` gets a `PrintTo`, so a failed comparison shows the inode and the time instead of raw bytes.

The comparison should also be shown to be capable of failing. A small extra test makes one start, backdates the classes file, writes the same bytes back with `WriteBytes`, and expects a different stamp. The text is identical and the inode probably is too, so this is the kind of write the inode comparison misses. It goes behind the same `kHiveFiles` condition, because there is no such file to stamp on Windows.

What the program must do does not change. The second and third starts are still expected to leave the classes file alone, and a correct program passes as before. The headers for `std::chrono`, `std::time_t`, `std::filesystem` and `std::ostream` are now included directly, since the new helpers use all four. `sys/stat.h` stays for `::stat`.

@@ -2,6 +2,11 @@
 // settings and file-type routines, and the hive files a person then finds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <ostream>
 
 #include "env/file_assoc.h"
 #include "env/paths.h"
@@ -19,6 +24,17 @@
     std::int16_t runCount = -1;
 };
 
+// Tells a file that was written from one left alone. The inode by itself is not enough: a write in
+// place keeps it, and a file replaced twice may get its first inode back.
+struct FileStamp {
+    ino_t inode = 0;
+    std::time_t modified = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+void PrintTo(const FileStamp& s, std::ostream* os) {
+    *os << "{inode " << s.inode << ", modified " << s.modified << "}";
+}
+
 class Starts : public RegistryFixture {
   protected:
     // A TestRegistry over the same hive folder each time, so a start sees only what was saved to
@@ -31,6 +47,9 @@
         s.pause = GetPauseTime(env);
         s.runCount = GetRunCount(env);
         s.fileIn = GetFileInRegistry(env, s.userPath);
+        // The fixture begins in the program folder; from elsewhere, a Start_INI that leaves the
+        // current folder alone shows up.
+        env.currentFolder = dir.path();
         Start_INI(env, s.runMode);
         // Registration gets the run count read before exit raises it, so only a count of 0 writes
         // file types.
@@ -43,11 +62,20 @@
         // folder and user path.
         SaveSettingsAtExit(env, s.runMode, dataFolder, s.userPath, s.runCount);
     }
-    ino_t ClassesRootInode() {
-        // Returns 0 when the classes hive file is missing; a file written anew gets a new inode,
-        // so an equal inode means it was left alone.
+    std::string ClassesRootPath() const { return hives + "/HKEY_CLASSES_ROOT.reg"; }
+    FileStamp ClassesRootStamp() const {
+        // Both fields are 0 when the classes hive file is missing.
         struct stat st {};
-        return ::stat((hives + "/HKEY_CLASSES_ROOT.reg").c_str(), &st) == 0 ? st.st_ino : 0;
+        if (::stat(ClassesRootPath().c_str(), &st) != 0) return {};
+        return {st.st_ino, st.st_mtime};
+    }
+    FileStamp BackdateClassesRoot() {
+        // The starts follow each other within a second, the unit of the stamp's time; with the last
+        // write put a day back, a later write still shows.
+        std::filesystem::last_write_time(
+            ClassesRootPath(),
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+        return ClassesRootStamp();
     }
 };
 
@@ -63,7 +91,7 @@
     // Start_INI replaced the unset run mode with a single space.
     EXPECT_EQ(first.runMode, " ");
     EXPECT_TRUE(std::filesystem::is_directory(env.programDir + "/User"));
-    EXPECT_EQ(env.currentFolder, env.programDir);
+    EXPECT_EQ(env.currentFolder, env.programDir) << "Start() had set another folder";
     Exit(first, env.programDir + "/demos");
     EXPECT_EQ(first.runCount, 1);
     EXPECT_EQ(CurrentUserFile(),
@@ -102,11 +130,12 @@
               "@=\"\\\"<tmp>/Quillet/../MyEditor.bat\\\" %1\"\n"
               "\n");
 
-    const ino_t classes = ClassesRootInode();
+    const FileStamp classes = BackdateClassesRoot();
     Session second = Start();
     EXPECT_EQ(second.pause, "20");
     EXPECT_EQ(second.runCount, 1);
-    EXPECT_EQ(ClassesRootInode(), classes) << "file types are written on the first start only";
+    EXPECT_EQ(env.currentFolder, env.programDir);
+    EXPECT_EQ(ClassesRootStamp(), classes) << "file types are written on the first start only";
     // A run in between stores the last file, the user path and the plot file.
     PutFileInRegistry(env, "a.Fit", "user\\fits");
     // The plot name takes the response file's base name with .plt, saved under the parent key as
@@ -135,7 +164,17 @@
     EXPECT_EQ(third.runCount, 2);
     EXPECT_EQ(third.fileIn, "a.Fit");
     EXPECT_EQ(third.userPath, "user\\fits");
-    EXPECT_EQ(ClassesRootInode(), classes);
+    EXPECT_EQ(env.currentFolder, env.programDir);
+    EXPECT_EQ(ClassesRootStamp(), classes);
+}
+
+TEST_F(Starts, ClassesFileWrittenInPlaceGetsAnotherStamp) {
+    // Guards the comparison above: the same bytes written back must not pass for a file left alone.
+    if (!kHiveFiles) GTEST_SKIP() << kNoHiveFiles;
+    Start();
+    const FileStamp before = BackdateClassesRoot();
+    WriteBytes(ClassesRootPath(), ClassesRootFile());
+    EXPECT_NE(ClassesRootStamp(), before);
 }
 
 }  // namespace
